Settings windows accept bad setup silently. Replacing the window elements while the window is open hides it although it still counts as shown, and a negative or NaN time or an alpha outside 0 to 1 is stored. Such calls should change nothing and log an error naming the window.

SetWindowElements stores the two pointers and calls ResetVisuals, which puts the window into its hidden state. That is right before the first Show, but nothing enforces the order. If the window is open, _isShown stays true while the visuals are hidden. Because _isShown turns repeated calls into no-ops, the next Show does nothing and the window stays invisible until something closes it first. SetTiming has a similar gap: it copies its three arguments as they come, so a wrong value surfaces only later, in an animation, far from the call that supplied it.

I want both setup functions to check before they assign anything, log through Log::Error and return. Clearing _isShown inside SetWindowElements would be the other obvious fix, but it would skip the rest of the closing work and hide the caller's mistake. Clamping the timing values would likewise conceal a wrong constant. Refusing the whole call keeps the previous elements or the previous timing intact, and the message carries the node's name, because several windows share this base class.

Take SetTiming(1.5f, 0.2f, -1.0f). Today _maxAlpha becomes 1.5 and _disappearTime becomes -1. With the check, all three members keep their earlier values and the error prints the three rejected numbers. SetTiming(0.7f, 0.0f, 0.0f) is still stored, since a zero time is a reasonable way to ask for no animation. I write the condition as a negated conjunction so that NaN, which fails every comparison, is refused too.

The SetWindowElements check looks only at _isShown. A window that is already closing has the flag cleared, so a later Show is not blocked and that call can stay accepted. A null background remains valid, as the profile window's test passes one. Tests should pin down that a refused SetWindowElements leaves an open window shown and its node active, that a refused SetTiming keeps the old timing, and that each logs one error. The header comment should also mention the refusal.

@@ -2,11 +2,13 @@
  * Opens and closes a window with one scale-and-fade tween at a time, held in MainFuture, while
  * _isShown turns repeated calls into no-ops. Show and ForceHide each cancel the running tween
  * before starting their own, so a close during opening takes over from it. SetWindowElements also
- * puts the window into its hidden state, so it belongs before the first Show.
+ * puts the window into its hidden state, so it belongs before the first Show and is refused while
+ * the window is open.
  */
 #include "ui/settings/BaseUiSettingView.h"
 
 #include "core/futures/IFuture.h"
+#include "core/log/Log.h"
 #include "core/signals/SignalBus.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,12 +20,27 @@
 namespace twinspot {
 
 void BaseUiSettingView::SetWindowElements(Image* backgroundImage, Node* windowTransform) {
+    // Resetting an open window would hide it with _isShown still set, and the next Show would do
+    // nothing.
+    if (_isShown) {
+        Log::Error("BaseUiSettingView",
+                   "SetWindowElements refused: window '" + GetNode().Name() + "' is open, hide it first");
+        return;
+    }
     _backgroundImage = backgroundImage;
     _windowTransform = windowTransform;
     ResetVisuals();
 }
 
 void BaseUiSettingView::SetTiming(float maxAlpha, float appearTime, float disappearTime) {
+    // Negated as a whole, so that NaN is refused too.
+    if (!(maxAlpha >= 0.0f && maxAlpha <= 1.0f && appearTime >= 0.0f && disappearTime >= 0.0f)) {
+        Log::Error("BaseUiSettingView",
+                   "SetTiming refused for window '" + GetNode().Name() + "': max alpha " + std::to_string(maxAlpha) +
+                       ", appear time " + std::to_string(appearTime) + ", disappear time " +
+                       std::to_string(disappearTime));
+        return;
+    }
     _maxAlpha = maxAlpha;
     _appearTime = appearTime;
     _disappearTime = disappearTime;
